A zero reset on the simulated unit takes each pressure channel's zero from a single live reading, so a stray value at that moment shifts what the channel reports until the next zero reset. The zero should rest on several recent readings, while temperature channels keep no offset.

At present takeZeroOffsets brings the unit clock up to date, asks m_synth for one set of live values at m_unitMs and stores it as the zero offsets, with 0 for temperature channels. Whatever deviation that one instant carries becomes the zero. The live values probably include sensor noise, as the shot curves do, so two zero resets moments apart can give different zeros for a channel at rest. The offset is probably subtracted from every later value of the channel, so the error lasts.

I take up to ten readings, starting at the current unit time and going back one samplingInterval at a time, and store the integer mean per channel. Going back keeps the zero reset immediate: the offsets are set before the function returns. Collecting future samples would need state carried across ticks and a decision about what a mode change does in between. The readings still come straight from freeRunSample, without the old zero, so a second zero reset does not add to the first.

Suppose a channel reads 104 now and 98, 100, 101, 97, 100, 99, 102, 100 and 99 at the nine earlier instants. The present lines store 104. The new lines store 1000 / 10, which is 100. Shortly after the start there is less to look back on: at unit time 12.5 ms with a 5 ms interval, the readings fall at 12.5, 7.5 and 2.5 ms, and the loop stops because the next would be at -2.5 ms. The mean then divides by three. The first reading is always taken, so the divisor is never zero.

At a 20 ms interval the readings span 180 ms, so a zero taken while pressure is moving lags slightly behind the latest value. I accept that, because a zero is meant to be taken at rest. The sums are 64-bit, and a mean of qint16 readings fits qint16 again. A test should pin down that a pressure offset equals the integer mean of the readings at those instants, that an early zero reset uses the shorter history, and that temperature channels get 0.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr quint32 TemperatureUnit = 1;
+// A zero reset averages this many live readings, so one stray reading does not set the zero.
+constexpr int ZeroReadings = 10;
 
 } // namespace
 
@@ -468,15 +470,25 @@
 {
     advanceClock();
     const SystemConfig& config = m_state.config();
-    // The raw readings without the old zero, so a second zero reset does not add up.
-    QList<qint16> readings = m_synth.freeRunSample(config, qint64(m_unitMs));
-    readings.resize(m_frames->channelCount());
-    for (int c = 0; c < readings.size(); ++c) {
+    // The raw readings without the old zero, so a second zero reset does not add up. They go back
+    // from now, one sampling interval apart, but not past unit time 0.
+    QList<qint64> sums(m_frames->channelCount(), 0);
+    int taken = 0;
+    double at = m_unitMs;
+    do {
+        const QList<qint16> readings = m_synth.freeRunSample(config, qint64(at));
+        for (int c = 0; c < sums.size() && c < readings.size(); ++c)
+            sums[c] += readings[c];
+        ++taken;
+        at -= config.samplingInterval();
+    } while (taken < ZeroReadings && at >= 0);
+    QList<qint16> offsets(sums.size(), 0);
+    for (int c = 0; c < offsets.size(); ++c) {
         const ChannelConfig* channel = config.channelAt(c);
-        if (!channel || channel->unitCode() == TemperatureUnit)
-            readings[c] = 0;
-    }
-    m_state.setZeroOffsets(readings);
+        if (channel && channel->unitCode() != TemperatureUnit)
+            offsets[c] = qint16(sums[c] / taken);
+    }
+    m_state.setZeroOffsets(offsets);
 }
 
 void ShotStreamer::reloadConfiguration()
